The benchmark's results table gives one median per program for each figure, and failed runs are left out without a word. A reader therefore cannot tell a steady figure from a noisy one, or a median of three runs from one of a single run. Show how many runs counted for each program and, where at least two did, the lowest and highest value of each figure.

`summarise` collects the first-frame time, CPU time and peak RSS of the runs whose `ok` is set and returns the three medians. The table then prints one line of medians per program. Two things are lost on the way: how far the runs lay apart, and how many of them there were. The heading announces `runs` of each program, even when some of those runs were skipped. The figures are there to be held against goals, so a reader needs to know how much to trust them.

Take CPU times of 100, 104 and 180 ms. Today the table shows 104.0 and nothing suggests that one run took far longer. With the new output the same line shows 104.0 and `3/3`, followed by a lowest of 100.0 and a highest of 180.0. If the 104 ms run fails instead, two values remain and `median` takes index `2 / 2`, that is 1. That should be the larger one, 180.0, since a median has to work on sorted values. Today that figure appears as an ordinary median of three runs; afterwards it stands beside `2/3`, with 100.0 and 180.0 beneath it.

I keep `first_ms`, `cpu_ms` and `rss_mb` in `Summary` as the medians, because the references `bare`, `still` and `drag` are taken from the same vector and the comparisons that follow probably read those fields. The extremes go into two `Run` members, since `Run` already holds the same three figures. Each extreme is taken per figure, so the lowest CPU time and the lowest RSS may come from different runs, and a comment has to say so. A standard deviation would be the alternative, but it says little about a handful of runs, whereas the lowest and highest are measured values that anyone can read directly.

The case with no successful run needs care, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. The new helpers return 0 there, as `median` does. The table then still prints zeros, but `0/3` beside them makes clear that they are not measurements. With exactly one successful run, the lowest and highest would only repeat the median, so I leave those two rows out.

The count goes into a last column, so the existing columns keep their order, width and precision. The extra rows use the same number formats and line up beneath the medians. The heading currently says only "(medians)", which would no longer describe every row, so its wording has to change too. A check should pin down `summarise` with zero, one and several successful runs, and with a failed run among them that must affect neither the count nor the extremes.

@@ -103,15 +103,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double lowest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double highest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 struct Summary {
-    double first_ms, cpu_ms, rss_mb;
+    double first_ms, cpu_ms, rss_mb;  // medians
+    Run low, high;                    // the extremes of each figure, which may come from different runs
+    std::size_t counted;              // the runs that gave figures
 };
 
 Summary summarise(const std::vector<Run>& runs) {
     std::vector<double> f, c, m;
     for (const Run& r : runs)
         if (r.ok) f.push_back(r.first_ms), c.push_back(r.cpu_ms), m.push_back(r.rss_mb);
-    return {median(f), median(c), median(m)};
+    const bool any = !f.empty();
+    return {median(f), median(c), median(m),
+            {lowest(f), lowest(c), lowest(m), any},
+            {highest(f), highest(c), highest(m), any},
+            f.size()};
 }
 
 std::string command_output(const std::string& command) {
@@ -181,12 +195,18 @@
     std::vector<Summary> summaries;
     for (const auto& m : measured) summaries.push_back(summarise(m));
 
-    std::printf("display %s, %d runs of each, %s frames after the first (medians)\n\n", std::getenv("DISPLAY"), runs,
-                frames.c_str());
-    std::printf("%-34s %14s %12s %12s\n", "program", "first frame ms", "CPU ms", "peak RSS MB");
-    for (std::size_t p = 0; p < programs.size(); ++p)
-        std::printf("%-34s %14.1f %12.1f %12.1f\n", programs[p].who, summaries[p].first_ms, summaries[p].cpu_ms,
-                    summaries[p].rss_mb);
+    std::printf("display %s, %d runs of each, %s frames after the first (medians, with the extremes below)\n\n",
+                std::getenv("DISPLAY"), runs, frames.c_str());
+    std::printf("%-34s %14s %12s %12s %10s\n", "program", "first frame ms", "CPU ms", "peak RSS MB", "runs ok");
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const Summary& s = summaries[p];
+        const std::string counted = std::to_string(s.counted) + "/" + std::to_string(runs);
+        std::printf("%-34s %14.1f %12.1f %12.1f %10s\n", programs[p].who, s.first_ms, s.cpu_ms, s.rss_mb,
+                    counted.c_str());
+        if (s.counted < 2) continue;  // the extremes would only repeat the median
+        std::printf("%-34s %14.1f %12.1f %12.1f\n", "  lowest", s.low.first_ms, s.low.cpu_ms, s.low.rss_mb);
+        std::printf("%-34s %14.1f %12.1f %12.1f\n", "  highest", s.high.first_ms, s.high.cpu_ms, s.high.rss_mb);
+    }
     const Summary& bare = summaries[0];
     const Summary& still = summaries[1];
     const Summary& drag = summaries[2];
